The tests for the converting and numeric filters render templates with an empty context, so the filters meet only literals, computed values and undefined names. Real templates filter values that the host passes in as JSON. Please cover abs, round, int, float, bool, default, pprint and string on such values, including wrong-type errors for abs, round, int and float, so that a regression in that path is noticed.

The Table test hands its cases to expect_each, and that helper renders each SourceCase with the context "{}". A case such as `{{ 5|string ~ none|string }}` therefore gets its operands from the template's own literals, and `x` in `{{ x|pprint }}` is simply undefined. No value in this test comes through Value::from_json with content in it. That matters because a host integer, null, array or object is built by the JSON conversion and not by the template parser, and the filters have to treat both origins alike.

The shared test support already has what I need. Case carries a source, a JSON context and an expected Outcome, while expect_all renders a list of them under strict handling with the template name "t". I prefer this to giving SourceCase a context field, which would touch a header that other tests probably use. I also prefer a separate test to converting the existing table, because the literal cases check parsing and filtering together and should stay as they are. Only two more using declarations are needed, for Case and expect_all.

The expectations should restate results that the filters already give for equal literals, so that a failure points at the origin of the value. For example, the context {"v": 5, "n": null, "xs": [1, "a"]} with `{{ v|string ~ n|string }} {{ xs|string }}` has to print `5None [1, "a"]`, the same text that the literal version expects today. At present no case in this test supplies such a context, so a fault in how null or an array arrives would pass unnoticed here. With the new case, a null that arrives as undefined instead of none would no longer give `5None`, and the comparison would fail.

Arguments deserve the same treatment as piped values. With {"v": 1234.5, "p": -2}, `{{ v|round(p) }}` should give 1200.0, which checks a negative precision read from the context. For default, a null must still print None without a second argument, whereas 0 is replaced when the second argument is a true value from the context. A key missing from a host object is a further case that literals do not exercise: `{{ user.name|default("d") }}` with an empty user object should print d, since looking up an absent key yields undefined.

The error cases pin the complete display text, including the location `(in t:1)`, for a string given to abs and round, an array given to int and an object given to float. For pprint I use an object whose keys are already in alphabetical order, so the expected text does not depend on whether the map keeps the host's order or sorts its keys. I leave lenient handling out, because the purpose is the origin of defined values, and strict handling is the default of expect_all.

@@ -9,7 +9,9 @@
 namespace velloquin::jinja {
 namespace {
 
+using testing::Case;
 using testing::error;
+using testing::expect_all;
 using testing::expect_each;
 using testing::output;
 using testing::SourceCase;
@@ -61,5 +63,38 @@
   expect_each(cases);
 }
 
+TEST(BuiltinNumberFilters, HostValues) {
+  // Piped values and some arguments come from the host's JSON context; the filters treat them as
+  // they treat equal literals. A key missing from a host object is undefined, a null is none.
+  const std::vector<Case> cases = {
+      {R"({{ a|abs }} {{ b|abs }})", R"({"a": -3, "b": -2.5})", output("3 2.5")},
+      {R"({{ v|abs }})", R"({"v": "a"})",
+       error("invalid operation: cannot get absolute value (in t:1)")},
+      {R"({{ a|round }} {{ b|round }} {{ b|round(p) }})", R"({"a": 42, "b": 42.55, "p": 1})",
+       output("42 43.0 42.6")},
+      {R"({{ v|round(p) }})", R"({"v": 1234.5, "p": -2})", output("1200.0")},
+      {R"({{ v|round }})", R"({"v": "1"})",
+       error("invalid operation: cannot round value (string) (in t:1)")},
+      {R"({{ a|int }} {{ b|int }} {{ c|int }} {{ n|int }})",
+       R"({"a": "42.7", "b": -3.9, "c": true, "n": null})", output("42 -3 1 0")},
+      {R"({{ v|int }})", R"({"v": [1]})",
+       error("invalid operation: cannot convert sequence to integer (in t:1)")},
+      {R"({{ a|float }} {{ b|float }} {{ c|float }})", R"({"a": "1.5", "b": 3, "c": false})",
+       output("1.5 3.0 0.0")},
+      {R"({{ v|float }})", R"({"v": {}})",
+       error("invalid operation: cannot convert map to float (in t:1)")},
+      {R"({{ a|bool }} {{ b|bool }} {{ c|bool }})", R"({"a": [], "b": "a", "c": 0.0})",
+       output("False True False")},
+      {R"({{ n|default("d") }} {{ v|default("d", lax) }})", R"({"n": null, "v": 0, "lax": true})",
+       output("None d")},
+      {R"({{ user.name|default("d") }})", R"({"user": {}})", output("d")},
+      {R"({{ v|pprint }})", R"({"v": {"a": [1, 2], "b": {}}})",
+       output("{\n    \"a\": [\n        1,\n        2,\n    ],\n    \"b\": {},\n}")},
+      {R"({{ v|string ~ n|string }} {{ xs|string }})", R"({"v": 5, "n": null, "xs": [1, "a"]})",
+       output(R"(5None [1, "a"])")},
+  };
+  expect_all(cases);
+}
+
 }  // namespace
 }  // namespace velloquin::jinja
